The reports of the overshoot, undershoot and overshoot-area demos say how far the DQ3 line swings past its level, but not when. A reader cannot tell which edge caused the extreme or how soon it follows, and has nothing from the RLC model to compare the waveform with.

Please have each of these three reports also give the start of the responsible edge, the time of the peak or dip, the delay between them, and the delay expected from the circuit values. The waveform and the numbers already reported should stay as they are.

The three demos share one synthetic waveform, a 1.2 V pulse through a series RLC, and their reports are about amplitude and area. For an underdamped line, the moment of the extreme is just as telling: it should arrive roughly half a ringing period after the edge. At present nobody can check that from the report, because it holds no time at all.

The facts needed for a time are buried inside RingingPulse. The component values and the step dt are locals, the 0.1 ns edge is a local of the drive lambda, the starts at 0.5 ns and 2.5 ns are literals in its return expression, and the ratio of steps to kept samples is the bare 5 in n % 5. If the report repeated these numbers, a later change to the pulse could make the timing silently wrong. I therefore move them to constants beside kVdd and kNs, and both the generator and the report read them from there. The values are the same, so the curve is too.

To find the extreme I use PeakIndex from OverlayHost.h, which answers the index of the highest sample, or of the lowest when bNegative is true, and -1 when there is none. The generator adds one point for every kStepsPerSample steps, beginning at n = 0, so the index times kStepsPerSample times kStep is the sample's time. The alternative is to walk the points and read their x values, but that would write a second peak search next to the one the host already has. The price is that the conversion relies on the data set keeping its uniform spacing, which it probably does, since AddDrawnSet simply assigns the array.

The edge follows from the kind of check. SetShootCheck uses type 0 for overshoot and 2 for undershoot, and the area check is type 1. Overshoot and area both concern the swing above VDD after the rising edge, so they report peak_ns against kRiseAt. Only type 2 looks for the lowest sample and reports dip_ns against kFallAt. One helper taking a bDip flag covers all three demos.

The model figure comes from the same components. The decay rate is R / 2L, the ringing angular frequency is the square root of 1 / LC less the decay rate squared, and a step response peaks half a ringing period after the step. The drive is a ramp rather than a step, so I count from the middle of the edge, which adds half of kEdge. This is an approximation: damping moves the true extreme a few picoseconds later. That is why the value gets its own name, model_delay_ps, and stands beside the measured delay_ps instead of replacing it.

Take the overshoot demo. Today its report gives nothing about time. With 33 ohm, 4 nH and 2 pF, the ringing runs at about 1.04e10 rad/s, so half a period is about 302.3 ps and the model delay is 352.3 ps. By my estimate the continuous peak falls near 0.856 ns, so the highest kept sample should be index 171. The report then gives edge_ns 0.5, peak_ns 0.855 and delay_ps 355. The undershoot demo should give edge_ns 2.5, dip_ns 2.855 and the same delay, because the first edge's ringing has almost died out by then.

Two details need care. If PeakIndex answers -1, the time becomes NaN, and JsonWriter writes NaN as null, so a missing extreme does not appear as a time before the pulse. The unit divisions can also leave floating-point tails, and Number prints the shortest text that reads back exactly, so I pass the values through RoundTo: three decimals for nanoseconds and one for picoseconds.

The new timing object sits between api and overlay, and the members around it keep their names and values. A consumer that looks members up by key is unaffected, though a byte-for-byte comparison of a whole report would notice it. A test should pin that delay_ps lies within one 5 ps sample of model_delay_ps in all three demos, that the area demo reports the same peak_ns as the overshoot demo, and that the undershoot demo measures from the falling edge.

@@ -18,6 +18,16 @@
 {
 constexpr double kVdd = 1.2;
 constexpr double kNs = 1e-9;
+constexpr double kPs = 1e-12;
+// The series resistance, the package inductance, the receiver's capacitance.
+constexpr double kR = 33.0, kL = 4e-9, kC = 2e-12;
+// Where the pulse's two edges start, and how long each takes.
+constexpr double kRiseAt = 0.5 * kNs;
+constexpr double kFallAt = 2.5 * kNs;
+constexpr double kEdge = 0.1 * kNs;
+// The integration step, and the steps from one kept sample to the next.
+constexpr double kStep = 1e-12;
+constexpr int kStepsPerSample = 5;
 const char* const kNode = "U7.DQ3";
 
 // 33 ohm, 4 nH, 2 pF: about 1.8 GHz ringing with a damping of 0.37. The
@@ -25,12 +35,11 @@
 // 5 ns, one sample in 5 kept.
 CChartPointDArray RingingPulse()
 {
-    const double R = 33.0, L = 4e-9, C = 2e-12, dt = 1e-12;
+    const double R = kR, L = kL, C = kC, dt = kStep;
     auto drive = [](double t)
     {
-        const double tr = 0.1 * kNs;
-        auto ramp = [tr](double u) { return std::clamp(u / tr, 0.0, 1.0); };
-        return kVdd * (ramp(t - 0.5 * kNs) - ramp(t - 2.5 * kNs));
+        auto ramp = [](double u) { return std::clamp(u / kEdge, 0.0, 1.0); };
+        return kVdd * (ramp(t - kRiseAt) - ramp(t - kFallAt));
     };
     // State: receiver voltage v and inductor current i.
     auto f = [&](double t, double v, double i, double& dv, double& di)
@@ -43,7 +52,7 @@
     for (int n = 0; n <= 5000; ++n)
     {
         const double t = n * dt;
-        if (n % 5 == 0)
+        if (n % kStepsPerSample == 0)
             a.Add(new CChartPointD(t, v));
         double k1v, k1i, k2v, k2i, k3v, k3i, k4v, k4i;
         f(t, v, i, k1v, k1i);
@@ -66,6 +75,30 @@
     mgr.SetAxisYName("Voltage (V)");
     demo::ShowFittedChart(mgr);
     return *mgr.m_InputData.GetChartPointDArray(i);
+}
+
+// When the wave peaks (or dips) and how long after the start of the edge
+// behind it, beside what the RLC values give: half the edge and half a
+// ringing period.
+void ReportTiming(const CChartPointDArray& w, bool bDip, JsonWriter& json)
+{
+    const int i = PeakIndex(w, bDip);
+    const double t = i < 0 ? std::nan("") : i * kStepsPerSample * kStep;
+    const double start = bDip ? kFallAt : kRiseAt;
+    const double decay = kR / (2 * kL);
+    const double omega = std::sqrt(1 / (kL * kC) - decay * decay);
+    const double halfRing = std::acos(-1.0) / omega;
+    json.Key("timing");
+    json.BeginObject();
+    json.Key("edge_ns");
+    json.Number(RoundTo(start / kNs, 3));
+    json.Key(bDip ? "dip_ns" : "peak_ns");
+    json.Number(RoundTo(t / kNs, 3));
+    json.Key("delay_ps");
+    json.Number(RoundTo((t - start) / kPs, 1));
+    json.Key("model_delay_ps");
+    json.Number(RoundTo((kEdge / 2 + halfRing) / kPs, 1));
+    json.EndObject();
 }
 
 } // namespace
@@ -118,6 +151,9 @@
     json.Number(mgr.m_dMeasureMargin);
     json.EndObject();
 
+    // Only the undershoot check (type 2) looks below its level.
+    ReportTiming(w, nType == 2, json);
+
     // What the overlay printed, and the extreme its red line stands at, read
     // back from where it put the measured text (H / 20 from the line).
     json.Key("overlay");
